The test that commits settings onto a full drive does not look after its folder properly. When no small drive is configured and the test is skipped, its clean-up still deletes `Zorvan.xml` and `filler.bin` from the root of the current drive. An overlong `TAVIK_FULL_DISK` value is not noticed and can put the test's files on the wrong disk. Files left by a killed run distort the next run's free-space arithmetic. The final "one entry, not two" check also passes when there is no entry. The test should touch only its own folder, start from an empty one and require exactly one entry.

The most serious fault is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends in `GTEST_SKIP`, because a fixture may have something to clean up by then. Here `SetUp` skips before it assigns `m_folder`, so `TearDown` runs with an empty string. It joins that with `L"\\Zorvan.xml"` and `L"\\filler.bin"` and passes both to `DeleteFileW`.

A path with one leading backslash and no drive means the root of the current drive. So on a machine without `TAVIK_FULL_DISK`, the skipped test tries to delete `\Zorvan.xml` and `\filler.bin` there. Usually neither exists and nothing shows. If one does exist, a test that reports itself as skipped has deleted somebody's file. With the new lines `TearDown` returns at once when `m_folder` is empty, and `SetUp` fills `m_folder` only after the folder is known to exist.

The second fault is how the variable is read. `GetEnvironmentVariableW` has three kinds of answer: 0 when there is no value, the length when the value fits, and the required size when it does not. The present condition treats everything except 0 as success. For a value of 300 characters the call answers 301, and `root` cannot be relied on to hold anything. If it is still the empty string it was initialised to, the folder becomes the relative path `tavik-full-disk` under the current directory.

That matters because this test fills a drive on purpose. On the wrong disk, the settings file and the filler together would take most of that disk's free space. I compare the returned length with `std::size(root)` and fail with a message when the value does not fit. A value of 259 characters still fits, since the terminating zero takes the last place in the buffer. I prefer a failure to a skip here: somebody has set the variable, so a silent skip would hide the mistake.

The third fault concerns runs that are killed before `TearDown`. The comment in the test works the sizes out for 300 KB free: about 100 for the settings, 150 for the filler, and just under 50 left over. If the process dies at that point, those files stay, and the next run measures only about 50 KB free. A third of that is about 17 KB, so the next settings file is 17 KB and the next filler about 25 KB.

Both files are then written over the old, larger ones, which gives their space back. Around 258 KB ends up free, and a second copy of a 17 KB file fits easily. The commit that ought to run out of room would succeed, and the test would fail although the program is right. When the folder is emptied before anything is measured, the same situation starts from 300 KB again and the arithmetic in the comment holds.

Deleting just the two known names would not be enough. A save that is killed part-way can leave a temporary file, and its name belongs to the save, not to this test. Such a file would also stop `RemoveDirectoryW` in `TearDown`, since that call refuses a folder that is not empty. So I list the folder and delete each file found. `FileCount` already walks the folder with the right filter, so I turn that walk into `FileNames`, let `FileCount` return the size of its result, and build `RemoveFiles` on the same list. The names are collected before the first deletion, so the listing is finished by the time the folder changes.

Deleting by listing is safe only while the folder is really the test's own. That is why the order in `SetUp` matters: read the variable, check its length, make the folder, and only then set `m_folder` and call `RemoveFiles`. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` after a killed run, and that answer has to be accepted. Any other failure now stops the test in `SetUp` with a clear message. Subfolders are left alone, because nothing here creates any.

The last fault is in the check after the retry. It compares `after.find("<Directory")` with `after.rfind("<Directory")`. For a file with one entry both give the same position, and for two entries they differ, as intended. For a file with no entry both give `std::string::npos`, they are equal, and the check passes although the retry lost the shared folder. I keep the comparison and put a check in front of it that the entry was found. The commit is made with sharing on, so one entry is what it has to write, and `<DownloadDirectory` cannot match by accident because the search text starts with the angle bracket.

The start from an empty folder needs a check of its own. I considered a separate test on the same fixture, but a test runner that starts tests in parallel could then have two processes in one folder on one small drive, each emptying it under the other. So the existing test does it first: it writes three small files, one of them under a name the fixture does not know, confirms that three are counted, calls `SetUp` again and requires a count of 0. Only then does it measure the free space.

The skip path gets no check of its own. Proving it would mean placing files in the root of the current drive, which is exactly what this fixture should keep away from. The early return on an empty `m_folder` is simple enough to be judged by reading, and the comment beside it says why it has to be there.

For a machine with the small drive and a clean folder, the outcome should be the same as today: the same sizes, the same failed commit and the same successful retry. Without the drive the test is still skipped with the same message. I leave the result of `RemoveDirectoryW` unchecked, as it is now, because a folder that stays behind does no harm once the next start empties it.

@@ -487,25 +487,41 @@
 {
 
 // A small drive that the test command maps into Wine when the machine lets it
-// mount one (TAVIK_FULL_DISK names its root, e.g. T:\).
+// mount one (TAVIK_FULL_DISK names its root, e.g. T:\). The fixture works in
+// one folder of its own there and touches no file outside it, which holds for
+// a skipped test as well.
 class FullDisk : public testing::Test
 {
 protected:
     void SetUp() override
     {
         wchar_t root[MAX_PATH] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"TAVIK_FULL_DISK", root, MAX_PATH);
         // The call returns 0 when the variable is not set, and the test is then skipped, not
         // failed.
-        if (!::GetEnvironmentVariableW(L"TAVIK_FULL_DISK", root, MAX_PATH))
+        if (!length)
             GTEST_SKIP() << "no small drive: the test command could not mount one here";
+        // For a value that does not fit, the call returns the size it needs and root holds nothing
+        // of use. The folder, and the filler in it, could then land on the current drive.
+        ASSERT_LT(length, std::size(root)) << "TAVIK_FULL_DISK is too long for a drive's root";
         // The root is expected to end in a backslash, as the folder's name is put right behind it.
-        m_folder = std::wstring(root) + L"tavik-full-disk";
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        const std::wstring folder = std::wstring(root) + L"tavik-full-disk";
+        // A run that was killed leaves the folder behind, so it may be there already.
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS)
+            << "the folder could not be made on the small drive";
+        m_folder = folder;
+        // Files of a killed run would take up room that the test counts on.
+        RemoveFiles();
+        ASSERT_EQ(FileCount(), 0) << "files of an earlier run could not be deleted";
     }
     void TearDown() override
     {
-        for (const wchar_t* name : {L"\\Zorvan.xml", L"\\filler.bin"})
-            ::DeleteFileW((m_folder + name).c_str());
+        // GoogleTest comes here after a skip too. With no folder made, the paths below would lead
+        // to the root of the current drive.
+        if (m_folder.empty())
+            return;
+        RemoveFiles();
         ::RemoveDirectoryW(m_folder.c_str());
     }
 
@@ -513,26 +529,52 @@
     // be listed counts as 0.
     int FileCount() const
     {
-        int count = 0;
+        return static_cast<int>(FileNames().size());
+    }
+
+    // The names of the folder's files, without its path; none when it cannot be listed.
+    std::vector<std::wstring> FileNames() const
+    {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
         HANDLE find = ::FindFirstFileW((m_folder + L"\\*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return 0;
-        // FindFirstFileW has already filled data with the first entry, so it is counted before the
+            return names;
+        // FindFirstFileW has already filled data with the first entry, so it is taken before the
         // next one is asked for.
         do
-            count += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        while (::FindNextFileW(find, &data));
+        {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(data.cFileName);
+        } while (::FindNextFileW(find, &data));
         ::FindClose(find);
-        return count;
-    }
-
-    // Without a backslash at its end; each use adds one before the file's name.
+        return names;
+    }
+
+    // Deletes the folder's files whatever their names, for a killed save leaves a temporary file
+    // whose name only the save knows. To be called only once m_folder is set.
+    void RemoveFiles() const
+    {
+        for (const std::wstring& name : FileNames())
+            ::DeleteFileW((m_folder + L"\\" + name).c_str());
+    }
+
+    // Empty until SetUp has made the folder. Without a backslash at its end; each use adds one
+    // before the file's name.
     std::wstring m_folder;
 };
 
 TEST_F(FullDisk, SaveSaysSoLeavesTheFileAndTheRetrySucceedsOnceThereIsRoom)
 {
+    // What a killed run may leave, one file under a name the fixture does not know. A new start has
+    // to clear all of it. This is no test of its own, as two tests run side by side would share the
+    // folder and the drive.
+    for (const wchar_t* name : {L"\\Zorvan.xml", L"\\filler.bin", L"\\leftover.tmp"})
+        ASSERT_TRUE(WriteWholeFile(m_folder + name, "left by a killed run"));
+    ASSERT_EQ(FileCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(FileCount(), 0);
+
     ULARGE_INTEGER free{};
     ASSERT_TRUE(::GetDiskFreeSpaceExW(m_folder.c_str(), &free, nullptr, nullptr));
     // With 300 KB free, the settings take a little over 100 and the filler 150, which leaves just
@@ -570,8 +612,11 @@
     // attempt must not have left an entry in memory.
     EXPECT_EQ(CommitClientSettings(doc, values).status, CommitSaved);
     ASSERT_TRUE(file::ReadWholeFile(m_folder + L"\\Zorvan.xml", after));
-    // The first and the last hit are at the same place when there is no second entry.
-    EXPECT_EQ(after.find("<Directory"), after.rfind("<Directory")) << "one entry, not two";
+    // The first and the last hit are at the same place when there is no second entry. Without any
+    // entry both are npos and equal too, so the first has to be a real hit.
+    const size_t entry = after.find("<Directory");
+    EXPECT_NE(entry, std::string::npos) << "the retry wrote no entry";
+    EXPECT_EQ(entry, after.rfind("<Directory")) << "one entry, not two";
     EXPECT_NE(after.find("<Nick>Bob</Nick>"), std::string::npos);
 }
 
